Some causes that the Linux kernel gives for a crash signal come out of signalCodeName as the placeholder "code". Both SIGSYS causes, a seccomp filter and syscall user dispatch, are affected. So are arm64 memory tagging faults (asynchronous and synchronous) and control protection faults under SIGSEGV, an undetermined floating-point exception under SIGFPE, and undiagnosed and perf event traps under SIGTRAP. Crash reports should give these causes their usual symbolic names, because the name is often the quickest clue to what went wrong. It must still build where the C library headers lack these codes. Names already reported stay the same.

signalCodeName walks kCodeRows and returns the name of the first row whose code equals the argument and whose signal is either kAnySignal or the given signal. That logic is sound, so the fault lies in what the table holds. The SIGSEGV rows stop at SEGV_PKUERR, the SIGFPE rows stop at FPE_FLTSUB, and the table ends with TRAP_HWBKPT, with nothing for SIGSYS after it. A code without a row falls through to "code", which the header documents as the answer for a code without a name.

SIGSYS matters most here. It is one of the seven entries in kCrashSignals, so the program treats it as a crash, and CrashReport.cpp writes signalCodeName(crash.signal, info.si_code) into its text. A process killed by a seccomp filter therefore gets a report that names the signal but not the cause. The kernel defines two codes for SIGSYS, 1 for seccomp and 2 for syscall user dispatch, and I want both of them named.

Take signalCodeName(SIGSYS, 1). Under the present lines SEGV_MAPERR, BUS_ADRALN and TRAP_BRKPT all carry code 1, but each belongs to another signal, so the signal comparison rejects them and the caller gets "code". With a SIGSYS row for code 1 the same call returns "SYS_SECCOMP". Likewise signalCodeName(SIGSEGV, 9), a synchronous memory tagging fault, gives "code" today and will give "SEGV_MTESERR".

The obvious way is to write SYS_SECCOMP and the rest straight into the rows, as the existing ones do with their macros. I avoid that because C libraries differ in which of these newer codes their <csignal> defines, and a missing one would break the build. Wrapping rows in #ifdef would compile, but the same crash would then be named or not depending on the headers of the build machine. The numbers belong to the kernel's stable interface, so I define them as constants in this file. Their k-prefixed names cannot collide with a macro that the library does provide.

Including the kernel's own siginfo header is another option, but it tends to redefine what the C library header already declares, so I leave it alone. I also limit the additions to codes that can plausibly turn up on the machines we run on. The SPARC-only ADI codes, 5 to 7 under SIGSEGV, stay without a name.

Numbers typed by hand bring a risk that the macros mostly did not have. Since the first matching row wins, a mistyped number that repeats an earlier code of the same signal, or one of the generic SI_ codes, would silently hide the later row. I want the compiler to catch that. A constexpr check can look up each row's own signal and code and require that the first match is that very row. For this to test the real rule, the comparison moves into a small constexpr function that both the check and signalCodeName use. The check cannot tell whether an unused number is the right one, so the values still need comparing with the kernel header.

The condition itself does not change, and each new row has a pair of signal and code that no existing row matches, so results for codes already named stay as they are. Code 2 is SEGV_ACCERR under SIGSEGV and becomes SYS_USER_DISPATCH only under SIGSYS. The lookup remains a loop over constant data without allocation, which keeps it usable in a signal handler, as the header promises. The comment above kAnySignal also needs mending, because it speaks of codes that each signal has of its own, while the constant marks the opposite.

A test should pin down each new pair by its literal number, so that it does not depend on the headers either. It should also assert that code 6 yields "TRAP_PERF" under SIGTRAP but still "FPE_FLTRES" under SIGFPE, and that SIGSYS with an unassigned code such as 3 still yields "code".

@@ -28,8 +28,19 @@
     {SIGSYS,  "SIGSYS" },
 };
 
-// The codes that each signal has of its own.
+// Marks a row whose code means the same under every signal.
 constexpr int kAnySignal = 0;
+
+// Codes that the kernel sends but that <csignal> lacks in some C libraries. The numbers are part
+// of the kernel's stable interface; the names differ from the macros so that the two cannot clash.
+constexpr int kSegvMteAerr = 8;
+constexpr int kSegvMteSerr = 9;
+constexpr int kSegvCpErr = 10;
+constexpr int kFpeFltUnk = 14;
+constexpr int kTrapUnk = 5;
+constexpr int kTrapPerf = 6;
+constexpr int kSysSeccomp = 1;
+constexpr int kSysDispatch = 2;
 
 struct CodeRow {
     int signal;
@@ -49,6 +60,9 @@
     {SIGSEGV,    SEGV_ACCERR,   "SEGV_ACCERR"  },
     {SIGSEGV,    SEGV_BNDERR,   "SEGV_BNDERR"  },
     {SIGSEGV,    SEGV_PKUERR,   "SEGV_PKUERR"  },
+    {SIGSEGV,    kSegvMteAerr,  "SEGV_MTEAERR" },
+    {SIGSEGV,    kSegvMteSerr,  "SEGV_MTESERR" },
+    {SIGSEGV,    kSegvCpErr,    "SEGV_CPERR"   },
     {SIGBUS,     BUS_ADRALN,    "BUS_ADRALN"   },
     {SIGBUS,     BUS_ADRERR,    "BUS_ADRERR"   },
     {SIGBUS,     BUS_OBJERR,    "BUS_OBJERR"   },
@@ -70,11 +84,39 @@
     {SIGFPE,     FPE_FLTRES,    "FPE_FLTRES"   },
     {SIGFPE,     FPE_FLTINV,    "FPE_FLTINV"   },
     {SIGFPE,     FPE_FLTSUB,    "FPE_FLTSUB"   },
+    {SIGFPE,     kFpeFltUnk,    "FPE_FLTUNK"   },
     {SIGTRAP,    TRAP_BRKPT,    "TRAP_BRKPT"   },
     {SIGTRAP,    TRAP_TRACE,    "TRAP_TRACE"   },
     {SIGTRAP,    TRAP_BRANCH,   "TRAP_BRANCH"  },
     {SIGTRAP,    TRAP_HWBKPT,   "TRAP_HWBKPT"  },
+    {SIGTRAP,    kTrapUnk,      "TRAP_UNK"     },
+    {SIGTRAP,    kTrapPerf,     "TRAP_PERF"    },
+    {SIGSYS,     kSysSeccomp,   "SYS_SECCOMP"  },
+    {SIGSYS,     kSysDispatch,  "SYS_USER_DISPATCH"},
 };
+
+// A generic row matches under any signal; a specific one only under its own, so the same code
+// number names SEGV_MAPERR under SIGSEGV and BUS_ADRALN under SIGBUS.
+constexpr bool matches(const CodeRow& row, int signal, int code) noexcept {
+    return row.code == code && (row.signal == kAnySignal || row.signal == signal);
+}
+
+// False if an earlier row answers for a later one, as a mistyped number could cause.
+constexpr bool everyRowIsReachable() noexcept {
+    for (const CodeRow& row : kCodeRows) {
+        for (const CodeRow& first : kCodeRows) {
+            if (matches(first, row.signal, row.code)) {
+                if (&first != &row) {
+                    return false;
+                }
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a row of kCodeRows is hidden by an earlier one");
 
 } // namespace
 
@@ -90,9 +132,7 @@
 
 std::string_view signalCodeName(int signal, int code) noexcept {
     for (const CodeRow& row : kCodeRows) {
-        // A generic row matches under any signal; a specific one only under its own, so the same
-        // code number names SEGV_MAPERR under SIGSEGV and BUS_ADRALN under SIGBUS.
-        if (row.code == code && (row.signal == kAnySignal || row.signal == signal)) {
+        if (matches(row, signal, code)) {
             return row.name;
         }
     }
